The glow sprite tests leave gaps in how the sprite's size and place behave. The pulse is pinned at a few points of its cycle, on a fixed base size, and with its switch on. The random size is checked on the first frame only, although it is meant to be drawn once. The pull is tried with one length and one camera position on the Z axis.

Please cover the pulse through whole cycles, on a random size and switched off. Also cover the random size on later frames, other pulls and an off-axis camera, and a sprite without a node. Existing checks must stay.

The glow sprite's size comes from three things: the width and height in its row, a random draw, and a sine pulse. Its place comes from a node point and a pull towards the camera. The present tests touch each of these, but mostly at one or two sample points. I want to fill in the cases between and around those points without weakening any check that is already there.

The pulse test is the clearest example. Its comment names three points: 9 at counter 0, 11 at counter 15 and 7 at counter 45. Many curves pass through these points. A triangle wave with the same cycle, amplitude and offset meets them all, so checking only those points says little about the shape in between.

Counter 5 shows the difference. It is a twelfth of the 60-frame cycle, so the sine is 0.5 and the pulse is 1 + 2 × 0.5 = 2. The sprite should then be 10 wide and 6 high. A triangle wave would give about 9.67 for the width, and the three named points would not notice. Comparing each frame with the sine itself catches that at once.

I therefore want the expected pulse written once as a function of the counter, next to a row builder that holds the pulse words. The existing pulse test can use the same builder, because its row has exactly those words. `ExpectPulse` then walks a number of frames, reads the counter, and compares both the width and the height with the base size plus the pulse. The height matters because the existing test compares it with the width only after its loop has finished.

The tolerance of that comparison needs some thought. The existing peak check uses 1e-5, but it sits where the sine is flat, so a small error in the angle hardly shows there. Halfway down the slope the same error shows in full. The program probably steps its angle in whole units, which I cannot confirm from the test, so I use 1e-2. That is still far below the gap of about 0.33 at counter 5 between a sine and a triangle wave. The tight checks at the peak stay as they are.

Running 120 frames covers two cycles. This also shows that the curve repeats with the period the row asks for, since the expected value is computed from the raw counter. The task lives as long as its small effect, and a life of 0 means for ever, so the sprite should still be there at the end.

The pulse also has to combine with the random size. For kind 1 the base width is 8 times the scaled draw, and for kind 2 it is 8 plus the scaled draw. In both cases the pulse should be added afterwards. With kind 2, scale 3 and a draw of 0.5, the base is 9.5 wide and 5.5 high, and at the peak the sprite should be 12.5 by 8.5. I also check at the end that `_width` and `_height` still hold the base, so a pulse that accumulates into them would fail.

The opposite case is a row with every pulse word set except the switch in word 4. Cycle, amplitude and offset should then have no effect, and the sprite should stay exactly 8 by 4. An offset applied regardless of the switch would make the width 9. This case compares exact values because nothing is computed on top of the row's size.

The random size test is named for a size that is drawn once, yet it looks at the sprite only after `Start`. A sprite that drew a new size on every frame would pass its first frame and flicker afterwards. I let five more frames run and compare the stored size and the size in `_pVtx` on each of them. I also add the height next to the existing check that `_pVtx.w` equals `_width`. I leave the roll out of the repeated checks, because the test's name promises only its limit.

The pull test uses a camera at (0, 0, 100) and pulls of 0 and 5. The expected direction is written as `-node.x`, `-node.y` and `100.0f - node.z`, so the camera's x and y never enter the calculation as anything but zero. Code that ignored those two coordinates would pass. Placing the camera at (30, -20, 80) as well closes that gap, and a pull of 20 shows that the distance scales with the word.

To put values on it, suppose the node point is (2, 3, 4). From the present camera the direction is (-2, -3, 96), and a pull of 5 moves the sprite by about (-0.10, -0.16, 5.00). From (30, -20, 80) the direction is (28, -23, 76), and the same pull moves it by about (1.66, -1.37, 4.51). The second case depends heavily on all three coordinates. With the camera taken from the case, the direction becomes `camera.x - node.x` and so on, which gives the old values for the old camera.

I keep the loop variable named `pull`, so the row and the distance checks read as before. The camera is placed before the effect is put, which means the test makes no assumption about when the task reads it. I considered moving the effect by its master matrix too, but how that combines with a coordinate object still has to be checked, so I leave it out.

The remaining case is the simplest: a sprite with node -1, no offset and no pull. The row builder's comment says that it sits at the small effect's origin, so I pin that directly, from a camera on the axis and from one off to the side. I do not combine a pull with a missing node, because the tests state no rule for it.

All of this only extends the tests and uses fixture calls that already exist: `PlaceCamera`, `RowDraws` and `Frame`. The one new include is `<numbers>` for pi, which fits a test tree that already uses `std::bit_cast` from C++20. If one of the new checks failed, the traces with the counter, the kind or the pull and camera would show which case it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "effect_task_scene.h"
@@ -19,6 +20,16 @@
   return w;
 }
 
+// The same pulsing: a full sine every 60 frames from phase 0, amplitude 2 and offset 1.
+Words PulseWords() {
+  return SpriteWords().I(4, 1).I(5, 60).F(7, 2.0f).F(8, 1.0f);
+}
+
+// What the pulse of PulseWords adds to the size at counter c.
+f32 PulseAt(s32 c) {
+  return 1.0f + 2.0f * std::sin(2.0f * std::numbers::pi_v<f32> * static_cast<f32>(c) / 60.0f);
+}
+
 class GlowSprite : public tltest::CameraTaskScene {
  protected:
   void SetUp() override {
@@ -39,6 +50,17 @@
     return First<PutParticle>();
   }
   s32 Counter(const PutParticle* t) const { return TlMB_MyCounterGet(t->_pSE, t->_pMI); }
+  // Runs `frames` frames, on each of which the sprite is width x height plus the pulse of PulseWords.
+  // The tolerance leaves room for an angle in whole units and still tells a sine from a ramp.
+  void ExpectPulse(const PutParticle* t, f32 width, f32 height, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const s32 c = Counter(t);
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(t->_pVtx.w, width + PulseAt(c), 1e-2f);
+      EXPECT_NEAR(t->_pVtx.h, height + PulseAt(c), 1e-2f);
+      Frame(false);
+    }
+  }
 
   std::unique_ptr<VdObject3D> coord_;
 };
@@ -103,12 +125,21 @@
     // 90 degrees at most, 180 units a degree.
     EXPECT_EQ(t->_pVtx.rz, static_cast<s32>(90.0f * d[1] * 180.0f));
     EXPECT_LT(t->_pVtx.rz, 16200);
+    EXPECT_EQ(t->_pVtx.h, t->_height);
+    // Once: the frames after the first keep the size drawn.
+    for (int f = 0; f < 5; ++f) {
+      Frame(false);
+      EXPECT_FLOAT_EQ(t->_width, w);
+      EXPECT_FLOAT_EQ(t->_height, h);
+      EXPECT_EQ(t->_pVtx.w, t->_width);
+      EXPECT_EQ(t->_pVtx.h, t->_height);
+    }
   }
 }
 
 TEST_F(GlowSprite, TheSizePulsesOnItsSine) {
   // Cycle 60 from phase 0, amplitude 2 and offset 1: 9 at c 0, 11 at its peak c 15, 7 at c 45.
-  auto* t = Start(SpriteWords().I(4, 1).I(5, 60).F(7, 2.0f).F(8, 1.0f));
+  auto* t = Start(PulseWords());
   ASSERT_NE(t, nullptr);
   std::vector<std::pair<s32, f32>> seen;
   for (int f = 0; f < 61; ++f) {
@@ -134,6 +165,45 @@
   EXPECT_NEAR(t->_pVtx.h, t->_pVtx.w - 4.0f, 1e-5f);
 }
 
+TEST_F(GlowSprite, ThePulseIsASineOnEveryFrameOfTwoCycles) {
+  auto* t = Start(PulseWords());
+  ASSERT_NE(t, nullptr);
+  ExpectPulse(t, 8.0f, 4.0f, 120);
+}
+
+// The draw makes the base size, by a factor (kind 1) or a sum (kind 2); the pulse comes on top and
+// leaves the base as it was drawn.
+TEST_F(GlowSprite, ThePulseIsAddedToTheSizeDrawnAtRandom) {
+  const struct {
+    s32 kind;
+    f32 scale;
+  } cases[] = {{1, 2.0f}, {2, 3.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    Reset();
+    const std::vector<f32> d = RowDraws(1);
+    auto* t = Start(PulseWords().I(2, k.kind).F(14, k.scale));
+    ASSERT_NE(t, nullptr);
+    const f32 r = k.scale * d[0];
+    const f32 w = k.kind == 1 ? 8.0f * r : 8.0f + r;
+    const f32 h = k.kind == 1 ? 4.0f * r : 4.0f + r;
+    ExpectPulse(t, w, h, 60);
+    EXPECT_FLOAT_EQ(t->_width, w);
+    EXPECT_FLOAT_EQ(t->_height, h);
+  }
+}
+
+TEST_F(GlowSprite, ThePulseWordsDoNothingWhileThePulseIsOff) {
+  auto* t = Start(PulseWords().I(4, 0));
+  ASSERT_NE(t, nullptr);
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(Counter(t));
+    EXPECT_EQ(t->_pVtx.w, 8.0f);
+    EXPECT_EQ(t->_pVtx.h, 4.0f);
+    Frame(false);
+  }
+}
+
 TEST_F(GlowSprite, TheSpriteTakesTheSmallEffectsColour) {
   auto* t = Start(SpriteWords());
   ASSERT_NE(t, nullptr);
@@ -143,11 +213,35 @@
   EXPECT_EQ(t->_pVtx.col.GetARGB(), want.GetARGB());
 }
 
-// On node 1 with an offset (2, 3, 4): with no pull the sprite sits on that point; a pull of 5 moves
-// it 5 towards the camera at (0, 0, 100), seen in the small effect's frame.
+TEST_F(GlowSprite, WithoutANodeOrAPullTheSpriteSitsAtTheOrigin) {
+  for (f32 side : {0.0f, 30.0f}) {
+    SCOPED_TRACE(side);
+    Reset();
+    PlaceCamera(side, -side, 100.0f);
+    auto* t = Start(SpriteWords());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->_pVtx.x, 0.0f);
+    EXPECT_EQ(t->_pVtx.y, 0.0f);
+    EXPECT_EQ(t->_pVtx.z, 0.0f);
+  }
+}
+
+// On node 1 with an offset (2, 3, 4): with no pull the sprite sits on that point; a pull moves it by
+// its length towards the camera, on the Z axis or off it, seen in the small effect's frame.
 TEST_F(GlowSprite, APullMovesTheSpriteTowardsTheCameraAndNoPullKeepsTheNodePoint) {
-  for (f32 pull : {0.0f, 5.0f}) {
+  const struct {
+    f32 pull;
+    KdPoint camera;
+  } cases[] = {{0.0f, {0, 0, 100, 1}},
+               {5.0f, {0, 0, 100, 1}},
+               {20.0f, {0, 0, 100, 1}},
+               {0.0f, {30, -20, 80, 1}},
+               {5.0f, {30, -20, 80, 1}},
+               {20.0f, {30, -20, 80, 1}}};
+  for (const auto& [pull, camera] : cases) {
     SCOPED_TRACE(pull);
+    SCOPED_TRACE(camera.x);
+    PlaceCamera(camera.x, camera.y, camera.z);
     Reset();
     const u32 h = PutOn(coord_.get(), {SpriteWords().I(15, 1).F(16, 2).F(17, 3).F(18, 4).F(19, pull).Row(514)});
     ASSERT_NE(h, 0u);
@@ -156,7 +250,7 @@
     ASSERT_NE(t, nullptr);
     const KdPoint off{2, 3, 4, 1};
     const KdPoint node = Func_GetNodePos(t->_pEF, 1, &off);
-    const f32 dx = -node.x, dy = -node.y, dz = 100.0f - node.z;
+    const f32 dx = camera.x - node.x, dy = camera.y - node.y, dz = camera.z - node.z;
     const f32 len = std::sqrt(dx * dx + dy * dy + dz * dz);
     EXPECT_NEAR(t->_pVtx.x, node.x + pull * dx / len, 1e-4f);
     EXPECT_NEAR(t->_pVtx.y, node.y + pull * dy / len, 1e-4f);
